`connection_key` gives one server different keys when a URL leaves the port empty after the colon (`https://host:`) or writes it with leading zeros (`host:0443`). A call spelled that way misses the warm-up recorded under the usual spelling. Such URLs should get the same key as the plain spelling of that port, and a port that isn't a number should stay as written.

The key exists so that a warm-up and the call that follows it meet at the same entry. The backends compute it from the URL, wait on it before a call and mark it as used afterwards. Today `connection_key` only asks whether there is a port separator: `has_port` is true when the last colon isn't followed by a closing bracket. If it's false, `:443` or `:80` is appended; if it's true, the authority, already lower-cased and stripped of any user info, goes into the key with no further change. The header promises that the default port is filled in, but a colon with nothing after it counts as a port and gets no default.

Under https, the authority `host` gives `https://host:443`, while `host:` gives `https://host:` and `host:0443` gives `https://host:0443`. All three mean port 443, because an empty port in a URL stands for the scheme's default and a port is a decimal number. With the new lines all three give `https://host:443`. Likewise `http://host:0080` becomes `http://host:80` instead of keeping its zeros. The cost of the mismatch is modest but real: a call whose key differs finds no warm-up to wait for and probably opens a second connection, which is what the gate is meant to avoid.

I'll split the authority at the colon when `has_port` is true, and pass the port text through a small file-local helper that returns its canonical form. Treating a trailing colon as "no port" inside `has_port` would be shorter, but it would append `:443` after the existing colon unless that colon were dropped too, and it would do nothing for leading zeros. Converting the port to an integer would handle zeros, but it brings overflow and exceptions for absurd input into a function that only builds a string. Stripping zeros from the text avoids both and needs no new include, since `<algorithm>` and `<cctype>` are already there.

A few edges need care. A port made only of zeros has to become `0`, not an empty string, which would look like a missing port. Text with any non-digit in it stays as written, because judging such a URL is a matter for the request itself, not for the key. The bracket test stays, so `[::1]` still counts as having no port and gets the default, while `[::1]:` now gets it as well. Ordinary ports such as `8443` come out unchanged, and so does the result when there is no colon at all.

The tests already compare URLs with expected keys in a table, so the new cases fit there: an empty port under both http and https, a port with leading zeros, an all-zero port, a bracketed IPv6 host with an empty port, and a non-numeric port that must survive untouched. The signature stays the same, so callers need no change. Keys appear to live only in the gate's in-memory map, so there should be no saved data to convert.

@@ -4,6 +4,27 @@
 #include <cctype>
 
 namespace kestova::platform {
+
+namespace {
+
+// Returns the port that a URL of scheme (lower case) means when it gives none.
+std::string default_port(const std::string& scheme) {
+  return scheme == "https" ? "443" : "80";
+}
+
+// Returns port, the text after a host's ':', in the one spelling that keys use: the default of
+// scheme when it is empty, and no leading zeros. Text that is not a number is returned as it is,
+// for the call itself to reject.
+std::string canonical_port(const std::string& port, const std::string& scheme) {
+  if (port.empty()) return default_port(scheme);
+  const bool is_number = std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (!is_number) return port;
+  const std::size_t first = port.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  return port.substr(first);
+}
+
+}  // namespace
 
 std::string connection_key(const std::string& url) {
   const std::size_t scheme_end = url.find("://");
@@ -18,8 +39,10 @@
   // A port follows the last ':' unless that ':' is inside an IPv6 literal's brackets.
   const std::size_t colon = authority.rfind(':');
   const bool has_port = colon != std::string::npos && authority.find(']', colon) == std::string::npos;
-  if (!has_port) authority += scheme == "https" ? ":443" : ":80";
-  return scheme + "://" + authority;
+  // "host", "host:" and "host:0443" all name the same https server, so they share one key.
+  const std::string host = has_port ? authority.substr(0, colon) : authority;
+  const std::string port = has_port ? authority.substr(colon + 1) : std::string{};
+  return scheme + "://" + host + ":" + canonical_port(port, scheme);
 }
 
 bool WarmGate::begin(const std::string& key) {
